The tests of the WeChat login requests let two kinds of mistake through. In the missing-key test, the token check is only tried without "openid" and the profile request only without "access_token", so forgetting the other required key goes unnoticed. A failure there also does not say which request caused it. In the request test, only the authorization code holds a character that needs percent-encoding. Please have every required key tried as missing, with failures naming the request, and have each value the caller passes prove that it arrives whole. The service itself should stay as it is.

These tests guard the parameters of four GET requests: which keys a request insists on, and how the values travel in the query. Both halves have holes. Neither hole shows up as a failing test, because the inputs chosen cannot tell a correct service from a slightly broken one. The defect is therefore in the tests, and the service needs no change.

The first hole is in `MissingKeysSendNothing`. `getCheckWXAccessToken` and `getWXUserInfo` each need both "access_token" and "openid". The test calls the former with only "access_token" and the latter with only "openid", so each request has one required key whose absence is never tried. The two calls look complementary, but they go to different methods, so one does not cover for the other.

Take a `getCheckWXAccessToken` whose guard asks for "openid" alone. Today's call passes `{"access_token": "t"}`, which lacks "openid", so that faulty guard still refuses it, `calls` stays 0 and the test passes. With a row that passes `{"openid": "o"}`, the same guard lets the request go. `isLoading()` then reports a request in flight, or the callback or the request count gives it away. The mirrored mistake in `getWXUserInfo` is a guard that asks only for "access_token", and a row passing `{"access_token": "t"}` catches it in the same way.

The second hole is in the query check. The token row passes "c&d" and compares the whole multimap, which is a good test of encoding, but only for the code. The refresh, check and profile rows use "r", "t" and "o", which look the same encoded or raw. The service's interface promises that values in the query are percent-encoded, without restricting that to one request, so the expectation holds for these values too.

If the check request put its values in raw, "t" and "o" would still give exactly the two expected pairs today. With "t&u" and "o&p", a raw query reads `access_token=t&u&openid=o&p`. That splits into four entries, with "access_token" holding "t", "openid" holding "o", and stray keys "u" and "p". The expected map has two entries with whole values, so the comparison fails. An encoded query arrives as the two original values and passes. The refresh row gets "r&s" for the same reason.

I keep "&" as the only special character. The token row already shows that the local service decodes an encoded "&" back into the value, so the new expectations rest on behaviour this test uses already. Other characters, such as a blank or a plus sign, would bring in questions of form decoding that have nothing to do with whether each value is encoded. The new values have a side benefit: the answer's "openid" is "o", while the caller now sends "o&p", so the check on the answer can no longer be satisfied by the parameter being echoed back.

For the missing keys I could simply append two more calls to the existing sequence. That would close the gap, but all the calls share one counter, one service object and a single set of checks at the end, so a failure says that something was sent without saying by which request. A table in the style of the test above it is the better fit. Each row has a name that goes into `SCOPED_TRACE`, its own service object and its own checks. Both tests then need the same member pointer type, so I move `WxOp` into the fixture instead of declaring it twice.

Checking each row separately raises one question about lifetime. If a guard is broken, a request is in flight when the row ends, and its answer could reach the counter during a later row. I keep `calls` outside the loop, so the lambdas refer to something that lives as long as the loop does, and I reset it at the start of each row. Each row also ends with `cancel()`, which should stop a stray answer from being counted against its successor. On a correct service nothing is in flight, so that call has nothing to do.

The existing checks all stay: `isLoading()` is false, pending loop work is run, no callback has fired and no request has arrived. They now run after every single call, which makes the `isLoading()` check more direct because it follows immediately on the call it judges. The refresh call with the misspelled "refreshToken" remains as a row, as does the token call with an empty object.

The table should pin down six cases: the token request without "code", the refresh request without "refresh_token", and both the check and the profile request without each of their two keys. In the request test, the query comparison should keep comparing complete maps, since that is what exposes a split value. Its comment and failure message speak only of the code today, so they have to be widened to cover the other values.

@@ -19,6 +19,9 @@
 // declared.
 class WeChatService : public svc::ServiceTest {
  protected:
+  // Any of the four requests, so that a table can name the one its row is about.
+  using WxOp = void (VZWXLoginService::*)(const json&, VZBaseNetService::Success, VZBaseNetService::Failure);
+
   void SetUp() override {
     svc::ServiceTest::SetUp();
     // The base SetUp has to run first, because the address of the local service is read here. The
@@ -35,7 +38,6 @@
 
 TEST_F(WeChatService, FourRequestsReachTheWeChatHostAsPlainGets) {
   using Q = std::multimap<std::string, std::string>;
-  using WxOp = void (VZWXLoginService::*)(const json&, VZBaseNetService::Success, VZBaseNetService::Failure);
   // The member pointer lets one loop drive all four requests. The query is a multimap compared as
   // a whole, so an extra, missing or repeated key fails the row.
   struct Row {
@@ -55,19 +57,19 @@
          {"grant_type", "authorization_code"}}},
       {"refresh",
        &VZWXLoginService::getWXRefreshAccessToken,
-       {{"refresh_token", "r"}},
+       {{"refresh_token", "r&s"}},
        "/wx/sns/oauth2/refresh_token",
-       Q{{"appid", "wx0123456789abcdef"}, {"grant_type", "refresh_token"}, {"refresh_token", "r"}}},
+       Q{{"appid", "wx0123456789abcdef"}, {"grant_type", "refresh_token"}, {"refresh_token", "r&s"}}},
       {"check",
        &VZWXLoginService::getCheckWXAccessToken,
-       {{"access_token", "t"}, {"openid", "o"}},
+       {{"access_token", "t&u"}, {"openid", "o&p"}},
        "/wx/sns/auth",
-       Q{{"access_token", "t"}, {"openid", "o"}}},
+       Q{{"access_token", "t&u"}, {"openid", "o&p"}}},
       {"profile",
        &VZWXLoginService::getWXUserInfo,
-       {{"access_token", "t"}, {"openid", "o"}},
+       {{"access_token", "t&u"}, {"openid", "o&p"}},
        "/wx/sns/userinfo",
-       Q{{"access_token", "t"}, {"openid", "o"}}},
+       Q{{"access_token", "t&u"}, {"openid", "o&p"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,32 +87,49 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, row.path);
-    // Sent raw, "c&d" would arrive as code=c plus a second key d, and the maps would differ.
-    EXPECT_EQ(requests[0].query, row.query) << "the code's \"&\" is percent-encoded, so it stays one value";
+    // Sent raw, "c&d" would arrive as code=c plus a second key d, and the maps would differ. Every
+    // value a row passes holds a "&", so each of them is put to this test.
+    EXPECT_EQ(requests[0].query, row.query) << "a value's \"&\" is percent-encoded, so it stays one value";
     EXPECT_EQ(requests[0].header("signature"), "");
     EXPECT_EQ(requests[0].header("Cookie"), "");
     EXPECT_TRUE(requests[0].form.empty());
   }
 }
 
-// Every call lacks one key its request needs, and neither callback may run: the caller gets no
-// failure either.
+// Every row lacks one key its request needs, and each needed key is missing in some row. Neither
+// callback may run: the caller gets no failure either.
 TEST_F(WeChatService, MissingKeysSendNothing) {
-  auto wx = kit::make<VZWXLoginService>();
-  wx->init();
+  struct Row {
+    const char* name;
+    WxOp op;
+    json parameters;
+  } rows[] = {
+      {"token without code", &VZWXLoginService::getWXAccessToken, json::object()},
+      // The key is spelled "refreshToken", not "refresh_token", so it counts as missing.
+      {"refresh without refresh_token", &VZWXLoginService::getWXRefreshAccessToken, {{"refreshToken", "r"}}},
+      {"check without access_token", &VZWXLoginService::getCheckWXAccessToken, {{"openid", "o"}}},
+      {"check without openid", &VZWXLoginService::getCheckWXAccessToken, {{"access_token", "t"}}},
+      {"profile without access_token", &VZWXLoginService::getWXUserInfo, {{"openid", "o"}}},
+      {"profile without openid", &VZWXLoginService::getWXUserInfo, {{"access_token", "t"}}},
+  };
   int calls = 0;
   auto success = [&](const std::string&, const json&) { ++calls; };
   auto failure = [&](const std::optional<kit::Error>&, const json&) { ++calls; };
-  wx->getWXAccessToken(json::object(), success, failure);
-  wx->getCheckWXAccessToken({{"access_token", "t"}}, success, failure);
-  wx->getWXUserInfo({{"openid", "o"}}, success, failure);
-  // The key is spelled "refreshToken", not "refresh_token", so it counts as missing.
-  wx->getWXRefreshAccessToken({{"refreshToken", "r"}}, success, failure);
-  EXPECT_FALSE(wx->isLoading());
-  // Runs whatever was queued, so that a callback put off to the main loop would still be counted.
-  kit::RunLoop::main().runPending();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(service.requestCount(), 0u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls = 0;
+    service.clearRequests();
+    auto wx = kit::make<VZWXLoginService>();
+    wx->init();
+    ((*wx).*row.op)(row.parameters, success, failure);
+    EXPECT_FALSE(wx->isLoading());
+    // Runs whatever was queued, so that a callback put off to the main loop would still be counted.
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(service.requestCount(), 0u);
+    // A request sent by mistake must not have its answer counted in a later row.
+    wx->cancel();
+  }
 }
 
 }  // namespace
